A program test that never ends hangs RTPROBE. The probe waits for imsrun without any limit, so one looping or blocked program keeps the findings already collected from being printed, and the tests after it never run.

Let a test file set `TIMEOUT=` to a whole number of seconds, from 1 to 3600. A test still running after that time should be stopped and reported as an error that gives the limit and the last message of the run, if there is one. The probe then goes on. An unusable `TIMEOUT=` value should be an error for that test, which is then not run. Tests without the setting should behave as they do today.

The problem sits in the line that starts imsrun. When `posix_spawn` succeeds, the probe calls `waitpid(pid, &status, 0)`, and with options 0 that call returns only when the child ends. A program under test that loops, or that blocks on something that never arrives, therefore holds the probe for good. `rtprobe_main.cpp` prints the report only after `Run` has returned, so the user gets no report at all, not even the findings about locations and modules that were complete before the tests began.

The limit belongs in the test file, because only the author of a test knows how long its program may take. A fixed limit for all tests would be less work, but it would turn a long yet correct batch test into a failure. So `TIMEOUT=` is optional like the settings beside it, and without it `timeout` stays 0 and the wait is the same blocking `waitpid` as now. A test file that passes today without that setting therefore sees no difference.

For the wait itself I considered `alarm` with a signal handler, but that changes signal state for the whole process for the sake of one child. A helper thread that kills the child has to be coordinated with the thread that reaps it, otherwise it may signal a process number that is already free. Polling with `WNOHANG` avoids both. The helper `WaitForEnd` asks every 20 milliseconds, which costs little and delays the result of a timed test by about that much at most. The deadline is taken from `steady_clock`, so setting the system time during a test does not move it.

The order inside the loop matters. Each turn asks `waitpid` first and looks at the clock afterwards, so a program that ends during the last sleep is still accepted as having ended by itself. If the program ends between the last question and the `kill`, the signal is harmless: the child has not been reaped, so its process number cannot yet belong to another process. An error from `waitpid` also leaves the loop, because any result other than 0 does, and `status` then keeps its -1, for which the existing check reports a failure.

I use `SIGKILL` rather than `SIGTERM` because the `waitpid` that follows has to return, and a program that catches or blocks `SIGTERM` could keep it waiting. The test runs are meant to keep no change, and the database layer documents that an uncommitted transaction leaves nothing behind, so a hard stop should be safe for the data. The signal goes to imsrun alone. A separate process group would reach further processes too, but it would also take a timed test out of reach of Ctrl-C at the terminal. The program is a module that imsrun probably loads into its own process, so I think the simple form is enough, though that still has to be checked for programs that start others.

A stopped test needs its own branch before the exit status is judged. After `SIGKILL`, `WIFEXITED(status)` is false, so the existing check would already report a failure. Its text, however, would be the last log line, or "imsrun did not run" when the log is empty, and for a program that ran for its whole limit and wrote nothing that is wrong. The new branch names the limit and adds the last message only when there is one, since that message often tells how far the program came.

Take a test `loop` with `TIMEOUT=5` whose program loops forever and writes nothing. Under the present lines the probe stays in `waitpid` and never reaches a verdict. Under the new lines the child is killed about five seconds after its start and the finding reads "test loop: failed: stopped after 5 second(s), the limit set by TIMEOUT". If the log ends with the line "reading input", then "; last message: reading input" follows.

For the value I use `gen::ParseInt`, which answers nothing for text that is not a decimal number within its bounds. With `TIMEOUT=0` or `TIMEOUT=soon` the test gets the error "TIMEOUT=0 is no number of seconds from 1 to 3600", or the same with "soon", and does not start. Ignoring a bad value would bring back the endless wait exactly where the author meant to prevent it. Zero is refused for the same reason, as it would silently mean no limit. The check stands before the `mkstemp` calls, so this return leaves no temporary files behind. An empty `TIMEOUT=` counts as not set, as an empty `MODE=` does.

The tests should pin down four cases: a program that outlasts its limit gives one error and the next test still runs; a program that ends within its limit is judged by its exit status and `EXPECT=` as before; 0, 3601 and a word are each refused without a run; and a file without the setting gives the same finding as today. The first case is best run with a limit of 1 second, and it should compare the text only, not the exact time taken.

The result code needs nothing new, because a stopped test is an ordinary `Severity::Error` finding and so makes the probe end with 8. The settings of a test file are also described in the comment of the class's header, and probably in the text that `RTPROBE --help` prints. Both should mention `TIMEOUT=` in a follow-up, but the behaviour does not depend on them.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,6 +69,32 @@
     start = end + 1;
   }
   return {};
+}
+
+// The highest number of seconds that TIMEOUT= of a program test accepts: one hour.
+constexpr int kLongestTimeout = 3600;
+
+// Waits until the child `pid` ends and puts its wait status in `status`. With `seconds` above 0 the
+// wait has that limit: a child that still runs then is killed, and the answer is false.
+bool WaitForEnd(pid_t pid, int seconds, int* status) {
+  if (seconds <= 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // The steady clock is used so that setting the system time does not move the limit.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The child is asked for before the clock is read, so one that ended during the last sleep
+    // still counts as ended by itself. 0 means that it is running; an error ends the wait too.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) break;
+    usleep(20 * 1000);
+  }
+  // SIGKILL cannot be caught, so the wait after it is sure to return. The child has not been
+  // reaped yet, so `pid` cannot have passed to another process.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 }  // namespace
@@ -282,6 +310,18 @@
   if (settings["PSB"].empty() || settings["PROGRAM"].empty()) {
     Add(Severity::Error, 1, "test " + name + ": PSB= and PROGRAM= are needed");
     return;
+  }
+  // TIMEOUT is optional; 0 stands for a run without a limit. A value that cannot be used is an
+  // error, because ignoring it would leave the test without the limit its author wanted.
+  int timeout = 0;
+  if (!settings["TIMEOUT"].empty()) {
+    const auto seconds = gen::ParseInt(settings["TIMEOUT"], 1, kLongestTimeout);
+    if (!seconds) {
+      Add(Severity::Error, 1, "test " + name + ": TIMEOUT=" + settings["TIMEOUT"] +
+                                  " is no number of seconds from 1 to " + std::to_string(kLongestTimeout));
+      return;
+    }
+    timeout = *seconds;
   }
   // mkstemp writes the final name over the X characters, so these must be writable arrays and not
   // string constants.
@@ -316,7 +356,10 @@
   // The -1 stays when the program cannot be started. WIFEXITED is false for it, so the test is
   // reported as failed and not as ended with 0.
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  // Turns false only when the program was started and had to be stopped at its limit.
+  bool inTime = true;
+  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0)
+    inTime = WaitForEnd(pid, timeout, &status);
   posix_spawn_file_actions_destroy(&files);
   close(logFd);
   auto slurp = [](const std::string& p) {
@@ -335,6 +378,14 @@
   // Keeps the last line of the log: "a\nb\n" has lost its final newline and gives "b". With one
   // line only, find_last_of returns npos, and adding 1 wraps to 0, which keeps it whole.
   last = last.substr(last.find_last_of('\n') + 1);
+  // A stopped program is told apart from the other failures first: its log may well be empty
+  // although imsrun did run.
+  if (!inTime) {
+    Add(Severity::Error, 1, "test " + name + ": failed: stopped after " + std::to_string(timeout) +
+                                " second(s), the limit set by TIMEOUT" +
+                                (last.empty() ? "" : "; last message: " + last));
+    return;
+  }
   // A program ended by a signal has no exit status to look at, so WIFEXITED is asked first. An
   // empty log is taken to mean that imsrun did not run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
